The update tests stage a failed database download with a server that is still running and answers 404. A server that stops answering between the offer and the download is not covered, though that is what a user meets when the connection drops mid-run. Please cover it: after accepting the offer the user should get the download alert, a retry should end in the connection alert, and a later automatic run should fail without an alert. The live recipes must stay as they are, and an update from a reachable server must succeed afterwards.

The present test of a failed database download sets the server's answer to `{404, "nicht da"}` and then runs `updateByUser()`. That pins down the alert and its two buttons, but the failure is still a complete HTTP response. `HttpClient` distinguishes this from a transfer in which no complete response arrives: that one has `isError` set and a status of 0. The two cases reach the update by different routes, and the 404 test says nothing about the second one.

The second route matters because the run pauses on an alert. The status request succeeds, the offer opens, and the user may take any amount of time before pressing "OK". If the connection goes in that interval, the next request finds nobody listening. From the user's side this should look like the 404 case: the subtitle reads "Keine Verbindung zum Server" and the alert offers "Nochmal versuchen".

To stage this I need a server that really disappears. Changing its answer cannot do it, because any answer, even an empty one, is still a response. An empty server address doesn't do it either, because then there is no offer to accept in the first place. `UpdateTestServer` is an HTTP server in its own thread, so destroying the object is the honest way to make it unreachable.

The fixture's own `server` is a plain member and lives as long as the test. Turning it into something that can be reset would touch every test that uses it, for the benefit of one. A second server held in a `std::optional` inside the new test is enough: `makeUpdate` takes a URL, so the run can be pointed at that server, and `reset()` ends it at a chosen moment. I include `<optional>` for this. Destroying it only after the status request has been answered also means it has certainly been serving by then.

With the present lines, the input 404 leads to "Fehler beim Herunterladen der Datenbank. Versuche es noch einmal." and nothing more is learned about a lost connection. In the new test the status is `newerRecipes`, so the offer opens; the server goes; `press(2)` must then lead to that same message, with the activity indicator off. I also check that no file lies under `databaseUpdateFileName`, since a failed transfer leaves its target untouched and there was none before.

The retry is the more interesting step. A second `press(2)` sends the run back to the status check, and with the server still gone this request fails too. The run was started by the user, so the outcome has to be the other alert, "Keine Netzverbindung verfügbar. Versuche es später noch einmal.", with "OK" as its single button. The run counts as running until that button is pressed, and afterwards both the flag and the icon must be off, or a later start would be blocked.

An automatic run against the same dead address must behave differently: the subtitle reports the missing connection and no alert opens. The mark of the user's start stays in `state.updateRun` after the run, so the test has to clear it before calling `autoUpdateCheck()`. I also empty the subtitle first, because it already holds the expected text from the user's run and the check would otherwise pass even if the automatic run did nothing.

At the end I want proof that the failures left no trace. The live database must still hold `shippedRecipes` recipes, and the fixture's server must have seen no request, which confirms that the failing runs really went to the other address. Then a fresh instance pointed at the fixture's server goes through `updateByUser()` and has to reach "Aktualisierung erfolgreich". That covers recovery, and it would fail if a run flag had been left set.

Both alerts are already checked elsewhere, message and buttons together, in the 404 test and in the test of a failed status download. Copying those texts yet again invites them to drift apart, so I move each group into a fixture helper and call it from the old place and the new one. No check is lost; the connection helper also compares the subtitle, which the status test already expects to be the same text when the download fails. The cost is that a failure is reported at the helper's line, but the new test and the 404 test use each helper at most once, so the step stays clear.

One thing I leave alone is a connection that breaks halfway through the body. The test server sends whole bodies, so staging that would need support outside these tests. A refused connection already exercises the path on which no response arrives. It should also fail quickly on the loopback interface, so the new test probably doesn't come near the HTTP client's timeouts.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace olv {
@@ -198,6 +199,22 @@
         // is open on return.
         ASSERT_TRUE(host.pressAlert(button)) << "no alert with button " << button;
         host.advance(0);
+    }
+
+    // The alert of a failed database download, which offers a retry.
+    void expectDatabaseDownloadFailed()
+    {
+        EXPECT_FALSE(host.platform().activityIndicator().isOn());
+        EXPECT_EQ(entry.subtitle, "Keine Verbindung zum Server");
+        EXPECT_EQ(alertMessage(), "Fehler beim Herunterladen der Datenbank. Versuche es noch einmal.");
+        EXPECT_EQ(alertButtons(), (std::vector<std::string>{"Abbrechen", "Nochmal versuchen"}));
+    }
+    // The alert of a failed status download in a user's run, which can only be confirmed.
+    void expectNoConnection()
+    {
+        EXPECT_EQ(entry.subtitle, "Keine Verbindung zum Server");
+        EXPECT_EQ(alertMessage(), "Keine Netzverbindung verfügbar. Versuche es später noch einmal.");
+        EXPECT_EQ(alertButtons(), std::vector<std::string>{"OK"});
     }
 
     // A user-started run through the offer to the outcome alert.
@@ -485,8 +502,7 @@
         // ended at once.
         EXPECT_TRUE(state.updateRun.updateIsRunning);
         if (c.failed) {
-            EXPECT_EQ(alertMessage(), "Keine Netzverbindung verfügbar. Versuche es später noch einmal.");
-            EXPECT_EQ(alertButtons(), std::vector<std::string>{"OK"});
+            expectNoConnection();
         } else {
             EXPECT_EQ(alertTitle(), "Aktualisierung nicht erfolgreich");
         }
@@ -502,10 +518,7 @@
 {
     server.setDatabase({404, "nicht da"});
     updateByUser();
-    EXPECT_FALSE(host.platform().activityIndicator().isOn());
-    EXPECT_EQ(entry.subtitle, "Keine Verbindung zum Server");
-    EXPECT_EQ(alertMessage(), "Fehler beim Herunterladen der Datenbank. Versuche es noch einmal.");
-    EXPECT_EQ(alertButtons(), (std::vector<std::string>{"Abbrechen", "Nochmal versuchen"}));
+    expectDatabaseDownloadFailed();
 
     // The server is put right before the retry is pressed, since the press carries the run on at
     // once.
@@ -539,6 +552,44 @@
     press(1);
     EXPECT_FALSE(state.updateRun.updateIsRunning);
     EXPECT_FALSE(entry.iconPlaying);
+}
+
+// Here no response arrives at all, unlike with a 404 or 505 from a server that is still there.
+TEST_F(UpdateRunTest, AServerThatGoesAwayWhileTheOfferIsOpen)
+{
+    // A server of the test's own, since that of the fixture lasts until the test ends.
+    std::optional<testing::UpdateTestServer> leaving(std::in_place);
+    leaving->setStatus({200, std::to_string(newerRecipes) + "\n"});
+    update = makeUpdate(leaving->url());
+    startByUser();
+    ASSERT_EQ(alertMessage(), "Es sind weitere Rezepte verfügbar. Aktualisieren?");
+    leaving.reset();
+    press(2);
+    expectDatabaseDownloadFailed();
+    EXPECT_FALSE(fs::exists(documentsFile(databaseUpdateFileName)));
+
+    // The retry begins at the status check, which now finds no server either.
+    press(2);
+    expectNoConnection();
+    EXPECT_TRUE(state.updateRun.updateIsRunning);
+    press(1);
+    EXPECT_FALSE(state.updateRun.updateIsRunning);
+    EXPECT_FALSE(entry.iconPlaying);
+
+    // An automatic run only says so. The subtitle is emptied, as it already holds that text.
+    state.updateRun.updateHasBeenStartedByUser = false;
+    entry.subtitle.clear();
+    update->autoUpdateCheck();
+    host.advance(0);
+    EXPECT_FALSE(host.platform().alerts()->isOpen());
+    EXPECT_EQ(entry.subtitle, "Keine Verbindung zum Server");
+    EXPECT_EQ(olvDataBase.count("SELECT COUNT(uid) FROM olvapp_recipe"), shippedRecipes);
+    EXPECT_EQ(server.statusRequests(), 0);
+
+    // With a server in reach again the update goes through.
+    update = makeUpdate(server.url());
+    updateByUser();
+    EXPECT_EQ(alertTitle(), "Aktualisierung erfolgreich");
 }
 
 // Each case must be turned down and leave the live file, the counts and the user's state as they
